The `list` command can print every entry of an archive, but it never says what the entries add up to. To learn how many files an archive holds, or how large it is unpacked and packed, a user has to add up the rows of `--long` or process the JSON separately.

Please add a `--total` option. After each archive's entries it should give the summed sizes and the numbers of files, folders and encrypted entries, and after several archives the same for all those listed. It should work with plain, `--long` and JSON output. Without the option, output must stay as it is.

At present `list` handles entries one at a time. For each entry it prints a JSON object, a table row or the bare name, and then moves on. Nothing is accumulated between two entries, and the callback returns `Exit::Fine` as soon as the loop ends. The numbers a user would want summed are already at hand: `printEntryJson` puts out `entry.size`, `entry.compressedSize`, `entry.isEncrypted()` and whether the entry is a folder. The need is therefore a small accumulator and a place to print it, not any new reading of the archive.

I make this an option of its own and do not attach it to `--long`. A footer that appears unasked would change the output of every existing `--long` call, and a script that treats each row after the header as an entry would take the footer for one more entry. With `--total` the caller asks for the extra line. It also stays useful with bare names and with JSON, where `--long` has no effect because the JSON branch is tested first.

The accumulator is a plain struct, `Totals`, with three counts and two size sums. `totalsOf` turns one entry into a `Totals`, and `add` merges one `Totals` into another. The same `add` then serves both levels: entries go into the archive's totals, and the archive's totals go into the overall ones. I prefer this to two sets of counters updated side by side in the loop, because the archive's line and the overall line cannot drift apart. The work is done only when `options.total` is set, so an ordinary listing does not make the additional `isFolder` call for each entry.

The sizes need some care. They are 64-bit values taken from the archive's directory, and a damaged directory can claim any number. With plain unsigned addition, a claimed size of 18446744073709551615 followed by a size of 1 would sum to 0, which looks like a believable result for an empty archive. `addSizes` stops at `UINT64_MAX` instead, so the same two entries give 18446744073709551615, which is obviously implausible. The counts do not need this, because each entry adds at most one to each of them.

For the text form I distinguish the two layouts. With `--long` the sums belong under the size columns, so `printTotals` uses the same two 12-digit fields as the rows and puts the label where the method column starts. Beside bare names there are no columns, and two unlabelled numbers would be hard to interpret, so there the line names its values, with the word packed as in the column header. All three counts are always printed, even when they are zero, so the line has the same shape for every archive.

Take an archive with a folder entry of sizes 0 and 0, a file of 1000 bytes packed to 400, and a file of 2000 bytes packed to 800, none of them encrypted. Today `--long` prints the header and three rows, and the user adds up the rest. With `--long --total` a further line follows that holds 3000 and 1200 right-aligned in the size columns and then `total: files 2, folders 1, encrypted 0`. Without `--long` the line after the three names is `total: size 3000, packed 1200, files 2, folders 1, encrypted 0`.

In JSON I keep one object per line, so a program can still read while the command works. The object for an archive has `archive` as its first member, like the entry objects, and then `files`, `folders`, `encrypted`, `size` and `compressed`. It has no `entry` member, and that is how a reader tells it from an entry. The size members keep the names they already have in entry objects. For the overall object the first member is `archives`, with the number of archives that were listed. For the example above, the archive's object has `files` 2, `folders` 1, `encrypted` 0, `size` 3000 and `compressed` 1200.

The overall sums have to be printed after the last archive, which means the result of `forEachArchive` can no longer be returned directly. I keep it in `result`, print the overall totals and then return it, so the exit code for an archive that cannot be read is still the one the command ends with. If a `Failed` is thrown, for example by `checkInterrupt`, it leaves `list` before the overall totals are reached. That is right, because an interrupted listing has no meaningful overall sum.

The number of archives given and the number listed can differ, since `forEachArchive` reports those it cannot read on standard error and goes on with the others. The overall totals should describe what was actually listed. I therefore replace the `first` flag with a counter, `listed`, which also answers the question that `first` answered: the empty line is left out exactly when `listed` is 0. If several archives are given and none can be read, no overall totals appear, just as a single unreadable archive gives no totals of its own. With one archive given, the overall totals would only repeat the line above them, so they are left out as well.

A directory that is only partly readable is still opened, and its damage is reported on standard error. The totals then cover the entries that were printed, which matches the rows above them. An entry that is neither a file nor a folder, such as a link, counts as a file. I note this beside the member, because a separate category would make the line longer for a rare case.

Tests should pin down several points. Output without `--total` has to be identical to today's for one and for several archives, including the empty line between archives. With the option, the example archive should give the lines and the JSON object described above, and an empty archive should give zeros everywhere. Two archives should give two totals and one overall total, whose sums are those of both.

Two further cases are worth covering. With one readable and one missing archive, the JSON output should end with an object whose `archives` is 1, and the exit code should still be the one for the missing archive. An archive whose directory claims sizes that exceed 64 bits in sum should show the largest 64-bit number and not a small one.

@@ -2,7 +2,8 @@
  * Implements the list command. For each archive given, it prints every directory entry in stored
  * order. An entry appears as its name alone, as a row with sizes, method, date, CRC-32 and an
  * encryption mark, or as a JSON object. In text output, each archive gets a name header only when
- * several are listed, and the column header appears only with --long.
+ * several are listed, and the column header appears only with --long. With --total, sums follow the
+ * entries of each archive and, when several are given, the whole listing.
  */
 #include "tools/orvel-vl2/archive.h"
 #include "tools/orvel-vl2/commands.h"
@@ -19,7 +20,36 @@
 struct ListOptions {
     std::vector<std::string> archives;
     bool details = false;
+    bool total = false;
 };
+
+// Sizes are what the directory claims: a sum stops at the largest number instead of wrapping.
+std::uint64_t addSizes(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Sums over one entry, an archive or all that are listed.
+struct Totals {
+    std::uint64_t files = 0; // whatever is not a folder
+    std::uint64_t folders = 0;
+    std::uint64_t encrypted = 0;
+    std::uint64_t size = 0;
+    std::uint64_t compressed = 0;
+
+    void add(const Totals &other) {
+        files += other.files;
+        folders += other.folders;
+        encrypted += other.encrypted;
+        size = addSizes(size, other.size);
+        compressed = addSizes(compressed, other.compressed);
+    }
+};
+
+Totals totalsOf(const Archive &archive, const ziplib::Entry &entry) {
+    const bool folder = archive.directory.isFolder(entry);
+    return {folder ? 0U : 1U, folder ? 1U : 0U, entry.isEncrypted() ? 1U : 0U, entry.size,
+            entry.compressedSize};
+}
 
 // As stored, in the local time of whoever packed it.
 std::string timeText(const ziplib::Entry &entry, char separator) {
@@ -51,6 +81,16 @@
                {"folder", archive.directory.isFolder(entry)}});
 }
 
+// The first member says what was summed; without an "entry" the object differs from those above.
+void printTotalsJson(const char *member, const Json &value, const Totals &totals) {
+    printJson({{member, value},
+               {"files", totals.files},
+               {"folders", totals.folders},
+               {"encrypted", totals.encrypted},
+               {"size", totals.size},
+               {"compressed", totals.compressed}});
+}
+
 void printEntryDetails(const Archive &archive, const ziplib::Entry &entry) {
     std::array<char, 128> text{};
     // Widths match the header printed by list: 12 digits for each size and 9 letters for the
@@ -63,21 +103,41 @@
     printLine(shown(archive.directory.path(entry)));
 }
 
+// With --long the sums stand in the size columns of the table; beside bare names they are labelled.
+void printTotals(const std::string &label, const Totals &totals, bool details) {
+    const std::string counts = "files " + std::to_string(totals.files) + ", folders " +
+                               std::to_string(totals.folders) + ", encrypted " +
+                               std::to_string(totals.encrypted);
+    if (details) {
+        std::array<char, 64> sums{};
+        std::snprintf(sums.data(), sums.size(), "%12" PRIu64 " %12" PRIu64 "  ", totals.size,
+                      totals.compressed);
+        printLine(sums.data() + label + ": " + counts);
+    } else {
+        printLine(label + ": size " + std::to_string(totals.size) + ", packed " +
+                  std::to_string(totals.compressed) + ", " + counts);
+    }
+}
+
 Exit list(const ListOptions &options, bool json) {
-    bool first = true;
-    return forEachArchive(options.archives, For::Listing, [&](Archive &archive) {
+    std::uint64_t listed = 0; // archives that could be opened
+    Totals overall;
+    const Exit result = forEachArchive(options.archives, For::Listing, [&](Archive &archive) {
         // Names are printed only when several archives are listed, with an empty line before each
         // one but the first.
         if (!json && options.archives.size() > 1) {
-            print(first ? "" : "\n");
+            print(listed == 0 ? "" : "\n");
             printLine(shown(archive.path) + ':');
         }
-        first = false;
+        ++listed;
+        Totals totals;
         if (!json && options.details)
             printLine("        size       packed  method    date       time      crc-32    entry");
         for (const ziplib::Entry entry : archive.directory.entries()) {
             // Checked for every entry, so a long listing stops at an interruption.
             checkInterrupt();
+            if (options.total)
+                totals.add(totalsOf(archive, entry));
             if (json)
                 printEntryJson(archive, entry);
             else if (options.details)
@@ -85,8 +145,25 @@
             else
                 printShown(archive.directory.path(entry));
         }
+        if (options.total) {
+            if (json)
+                printTotalsJson("archive", archive.path, totals);
+            else
+                printTotals("total", totals, options.details);
+            overall.add(totals);
+        }
         return Exit::Fine;
     });
+    // For a single archive this would only repeat its own totals.
+    if (options.total && options.archives.size() > 1 && listed > 0) {
+        if (json) {
+            printTotalsJson("archives", listed, overall);
+        } else {
+            print("\n");
+            printTotals("overall", overall, options.details);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -96,6 +173,8 @@
     const auto options = std::make_shared<ListOptions>();
     command->add_flag("-l,--long", options->details,
                       "Print sizes, method, date and CRC-32 too; * marks encryption");
+    command->add_flag("--total", options->total,
+                      "Print total sizes and numbers of files, folders and encrypted entries too");
     command->add_option("ARCHIVE", options->archives, "The archives")->required();
     // Parsing only sets request.run; list runs afterwards with the parsed options and
     // request.json.
